After each step of the recent-files test, a File menu entry is compared only by the end of its text, the bare file name. An entry with the wrong number or the wrong directory passes, and two files of the same name can't be told apart. The tests should compare the whole entry text, which entries are visible, and the separator with the recent list. This is wanted after each of those steps, after a missing file leaves the list, after a cancelled dialog and after reading a setup file. Same-named files in two directories need a case of their own.

The recent files exist twice in the program: as the four strings of `sRecentFiles` and as the entries of the File menu that the operator sees. The tests compare the list exactly, but the menu much more loosely. In the loop over the steps, each entry is tested with `endsWith` on the file name of the expected path, and the result is compared with whether that path is non-empty. The digit for the keyboard and the directory don't take part in the comparison.

An example shows the gap. Suppose a step expects `/d/x.spe` in the fourth place, so k is 3. Under the present check, an entry reading `&4  /d/x.spe` passes, but so does `&1  /d/x.spe` or `&4  /elsewhere/x.spe`, because all three end in `x.spe`. A menu that keeps a stale number after an entry has moved would go unnoticed. With the stricter comparison the expected text is the whole of `&4  /d/x.spe`, and the other two texts fail.

The empty places are handled in an obscure way as well. When `step.expected` holds an empty string, the present line relies on `endsWith` giving false for the null string that `MenuEntry` returns for a hidden entry, and true for a visible one. That rests on how Qt treats null and empty strings. I prefer to ask directly whether the action is visible. The text comparison alone would not be enough here, because a null `QString` equals an empty one, and a visible entry with no text would pass.

I put the comparison into the fixture as `ExpectMenuShowsRecentFiles`. It reads `sRecentFiles` and builds the expected text for each place: an ampersand, the number k + 1, two blanks, the directory as `core::AbbreviatePath` gives it, a slash and the file name. This is the form the test of Ctrl+O probably pins already with literal texts, so those literals stay the anchor and the helper applies the same form to any list. Using `AbbreviatePath` matters, since a temporary directory may be shown shortened, and `Title` in the same fixture builds its text in that way too.

The helper also covers `SeparatorF6`, which should be visible exactly when the list holds at least one file. `BuildRecentFilesMenu` is responsible for the separator as well as for the entries, so a check of the menu that ignores it would be incomplete. For an empty list the helper expects four hidden entries and a hidden separator.

I considered passing the expected list to the helper. Each place that uses it compares `sRecentFiles` with literal values anyway, so a parameter would only repeat them. Reading the list from the program keeps the two questions apart: the existing check says whether the list is right, and the helper says whether the menu agrees with it. If the list is wrong, its own check fails. Inside the loop, a `SCOPED_TRACE` with the step number replaces the text that the old check streamed, so a failure still names both the step and the entry.

Same-named files are the case in which the old comparison is blind, so they get a test of their own. It writes `a.spe` into the fixture's directory and into a second `QTemporaryDir`, then opens both. The list should hold the second file, the first file, `/d/x.spe` and `/d/y.spe`. The old check would accept the first two entries even if they were swapped, since both end in `a.spe`. The new one expects `&1` with the second directory and `&2` with the fixture's directory. The title shows which file has been read.

The test then triggers the second entry, which should read the file of the fixture's directory and exchange the two places. Finally it deletes the other file and triggers its entry, which is again the second one. The message is `Cannot find this spectrum file.`, and only that entry should go: the list becomes the remaining `a.spe`, `/d/x.spe`, `/d/y.spe` and an empty place. A removal that went by file name instead of by full path would be caught here.

Three existing tests gain the same comparison. After a missing file leaves the middle of the list, only the fourth entry is looked at today, although the later entries are supposed to move up and so must take new numbers: `/d/y.spe` has to read `&2  /d/y.spe` and `/d/z.spe` has to read `&3  /d/z.spe`. After two cancelled dialogs, and after a setup file has been read, the list is checked but the menu is not. In both cases it should still show `/d/x.spe` and `/d/y.spe` as its first two entries.

None of this asks for new behaviour from the program, and no existing expectation becomes weaker: the loop's old condition follows from equal text together with equal visibility. I choose a second `QTemporaryDir` over a subdirectory because its path has the same shape as the fixture's, so the abbreviation should treat both alike. It also cleans up after itself. No further include is needed, since `QTemporaryDir`, `QFileInfo` and `AbbreviatePath` are already in use here.

@@ -96,6 +96,27 @@
     QString MenuEntry(int k) const {
         QAction* entry = window->Command(QStringLiteral("CmdFileFiles(%1)").arg(k));
         return entry->isVisible() ? entry->text() : QString();
+    }
+    // The File menu against the recent list: each file's entry shows its number, the abbreviated directory
+    // and the file name; an entry without a file is hidden, and so is the separator of an empty list.
+    void ExpectMenuShowsRecentFiles() {
+        const RecentFiles files = S().core.sRecentFiles;
+        bool any = false;
+        for (int k = 0; k < 4; ++k) {
+            const QString& path = files[size_t(k)];
+            QString expected;
+            if (!path.isEmpty()) {
+                const QFileInfo file(path);
+                expected = QStringLiteral("&%1  ").arg(k + 1) + core::AbbreviatePath(file.path()) +
+                           QLatin1Char('/') + file.fileName();
+                any = true;
+            }
+            EXPECT_EQ(window->Command(QStringLiteral("CmdFileFiles(%1)").arg(k))->isVisible(),
+                      !path.isEmpty())
+                << "entry " << k;
+            EXPECT_EQ(MenuEntry(k), expected) << "entry " << k;
+        }
+        EXPECT_EQ(window->Command(QStringLiteral("SeparatorF6"))->isVisible(), any);
     }
     QString Title(const QString& path) const {
         return QStringLiteral(" [") + core::AbbreviatePath(dir.path()) + QLatin1Char('/') +
@@ -178,12 +199,34 @@
         EXPECT_EQ(S().main.tSpectrum.sTitle, step.read.isEmpty() ? untouched : Title(step.read))
             << "step " << n;
         EXPECT_EQ(S().core.sRecentFiles, step.expected) << "step " << n;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(MenuEntry(k).endsWith(QFileInfo(step.expected[size_t(k)]).fileName()),
-                      !step.expected[size_t(k)].isEmpty())
-                << "step " << n << " entry " << k;
+        SCOPED_TRACE("step " + std::to_string(n));
+        ExpectMenuShowsRecentFiles();
         ++n;
     }
+}
+
+// Two files of one name in two directories are two entries, each shown with its own directory.
+TEST_F(OpenCommandTest, FilesOfTheSameNameInTwoDirectoriesAreTwoEntries) {
+    const QTemporaryDir otherDir;
+    const QString here = Write(ConsistentZefFile(), "a.spe");
+    const QString there = WriteIn(otherDir, ConsistentZefFile(), "a.spe");
+    Open(here);
+    Open(there);
+    EXPECT_EQ(S().core.sRecentFiles, (RecentFiles{there, here, "/d/x.spe", "/d/y.spe"}));
+    EXPECT_EQ(S().main.tSpectrum.sTitle, " [" + core::AbbreviatePath(otherDir.path()) + "/a.spe]");
+    ExpectMenuShowsRecentFiles();
+
+    OpenRecent(1);
+    EXPECT_EQ(S().core.sRecentFiles, (RecentFiles{here, there, "/d/x.spe", "/d/y.spe"}));
+    EXPECT_EQ(S().main.tSpectrum.sTitle, Title(here));
+    ExpectMenuShowsRecentFiles();
+
+    // Only the entry of the deleted file goes; the one of the same name stays.
+    ASSERT_TRUE(QFile::remove(there));
+    seams.ExpectMessage(QStringLiteral("Cannot find this spectrum file."));
+    OpenRecent(1);
+    EXPECT_EQ(S().core.sRecentFiles, (RecentFiles{here, "/d/x.spe", "/d/y.spe", ""}));
+    ExpectMenuShowsRecentFiles();
 }
 
 TEST_F(OpenCommandTest, AMissingRecentFileIsReportedAndLeavesTheMenu) {
@@ -207,6 +250,7 @@
     OpenRecent(1);
     EXPECT_EQ(S().core.sRecentFiles, (RecentFiles{a, "/d/y.spe", "/d/z.spe", ""}));
     EXPECT_EQ(MenuEntry(3), QString());
+    ExpectMenuShowsRecentFiles();
 }
 
 TEST_F(OpenCommandTest, ARefusedRecentFileKeepsItsPlace) {
@@ -256,6 +300,7 @@
     seams.AnswerFileDialog({});
     window->Command(QStringLiteral("CmdSetupRead"))->trigger();
     EXPECT_EQ(seams.fileRequests.size(), 2u);
+    ExpectMenuShowsRecentFiles();
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_EQ(S().core.sRecentFiles, (RecentFiles{"/d/x.spe", "/d/y.spe", "", ""}));
     EXPECT_FALSE(S().main.bEvaluationScreen);
@@ -420,6 +465,7 @@
     EXPECT_EQ(request.initialDirectory, S().core.sFavoriteSetupDirectory);
     EXPECT_EQ(S().main.tSpectrum.tMcaState.nMcsChannels, 512);
     EXPECT_TRUE(S().spectrumFile.bHvSetupFilePending);
+    ExpectMenuShowsRecentFiles();
     EXPECT_EQ(S().core.sRecentFiles, (RecentFiles{"/d/x.spe", "/d/y.spe", "", ""}));
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Veltra (I)") + Title(path) + " - Evaluation screen (Accepted spectrum)")
